The tests for machine_probe's probes leave part of what it measures with unchecked. The register chains behind its clock and the loop with a branch on each outcome have no test. The chase is checked only for one full trip around the buffer, which a chase that never moved would also pass. Please pin the exact work of `additionChain`, `multiplicationChain`, `takenBranches` and `chase`, and the latency curve's sizes when the largest falls between two points or no memory is available. A miscounted loop would otherwise give plausible but wrong cycle figures.

The opening comment of these tests says that they cover the chase buffer and the sizes of the latency curve. That is only part of what machine_probe measures with. The header also defines `additionChain` and `multiplicationChain`, the register chains for the clock and its check, and `takenBranches`, the loop for what a mispredicted branch costs. None of these three has a test here.

The gap matters because a probe's time means something only when it is divided by the right number of operations. If a chain did 99 additions a turn while the caller counted 100, the clock would come out about one percent wrong and nothing would fail. Such an error is hard to notice in a timing, since timings vary anyway. The value that the loop returns is exact, so it is the right thing to check.

The chase has a weaker form of the same problem. The test walks the links by hand and then expects `chase(first, lines)` to equal `first`. Because the buffer is one cycle of `lines` lines, a correct chase does end there. But a `chase` that returned its argument without following a single link would end there too, so the present check cannot tell a full trip from no trip.

The hand-made walk already visits the lines in the right order, so I keep that order in a vector and compare `chase` with it at several load counts: 0, 1, `lines / 3`, `lines - 1` and `lines + 1`. With 1000 lines, that asks for 0, 1, 333, 999 and 1001 loads, and expects entries 0, 1, 333, 999 and 1 of the order. The present check on the full trip stays, and a chase that never moves now fails at one load.

Small buffers need care here, because 1 is among the parameter sizes. The expected entry is `order[loads % lines]`, so with one line every load count maps to entry 0, which is correct for a line that links to itself. With two lines, the counts 0, 1, 0, 1 and 3 map to entries 0, 1, 0, 1 and 1. The subtraction `lines - 1` cannot wrap, since the smallest parameter is 1. The vector is full when it is used, because a failed ASSERT in the walk leaves the test first.

I considered comparing `chase(first, step)` with `at` inside the walk itself. That would check every prefix, but it would cost a quadratic number of loads for each seed and size. A few counts at the start, in the middle and on both sides of the full cycle catch an off-by-one error or an ignored count, at a cost that stays linear.

For the addition chain the expected value has a closed form: the start plus the addend times `turns * kOperationsPerTurn`. I use the constant from the header rather than a literal 100, so that a deliberate change of the unrolling does not break the test. With the present value of 100, two turns from 0 with addend 1 give 200, and two turns from 7 with addend 3 give 607. Zero turns must return the start untouched. A start of `UINT64_MAX` with addend 5 gives 999 after two turns, which also pins that the arithmetic wraps as unsigned 64-bit arithmetic does.

The multiplication chain needs a more careful choice of factor. With an even factor, the product is zero after at most 64 multiplications, so every turn count above zero would return the same value and the test would prove little. An odd factor keeps the product odd when the start is odd, and with 3 the result still depends on the number of multiplications. I compute the expected value with a plain loop from 7, because a closed form for a power modulo 2^64 would need more code than the thing under test.

The timing of the chains is deliberately left alone. A test that asserted a rate, or compared additions with multiplications, would depend on the machine and its load, and it would fail for reasons unrelated to the code. The results are deterministic on every compiler, including those where `opaqueInRegister` does nothing, so the checks need no condition on `kProbesMeasure`.

For `takenBranches`, the contract is that every nonzero outcome counts once, whatever its value, and that nothing from `count` on is counted. A short run with the values 1, 2, 128 and 255 among zeros checks this at each prefix length, including 0. It would catch a loop that added the outcome instead of counting it, since the first four outcomes 1, 0, 0, 2 must give 2 and not 3. A second case takes 4096 random zeros and ones from a fixed seed and compares the result with the run's length less what `std::count` finds of zeros. That is closer to the kind of run a misprediction probe needs, and it is why `<algorithm>` and `<random>` come in.

The size test ends with a largest buffer of 6 KiB, which lies exactly on a point of the curve. I add 7 KiB, which falls between 6 KiB and 8 KiB and must stop at 6 KiB. I also join the two size functions for the case where no memory is reported as available: `largestChaseBytes(2 * kMiB, 0)` gives 4 KiB, and the curve must then hold that one size rather than be empty.

All of this is test code and the probes themselves stay as they are, so what machine_probe prints cannot change. The opening comment has to widen with the coverage, since it would otherwise describe only part of what is checked. Every new expectation follows from the loops as the header defines them, and the sums stay small enough that the tests should add little to the running time.

@@ -1,10 +1,13 @@
-// The chase buffer that machine_probe times its loads through, and the
-// sizes of the latency curve.
+// What machine_probe measures with: the chase buffer that it times its
+// loads through, the sizes of the latency curve, and the work that the
+// register chains and the branch loop do, which their times are read by.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
     const ChaseLine* const first = buffer.get();
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(first) % kHugePageBytes, 0U);
     std::vector<bool> visited(lines);
+    std::vector<const ChaseLine*> order;
     const ChaseLine* at = first;
     for (std::size_t step = 0; step < lines; ++step) {
       ASSERT_TRUE(at >= first && at < first + lines) << "step " << step << " leaves the buffer";
@@ -33,10 +37,17 @@
       const auto index = static_cast<std::size_t>(at - first);
       ASSERT_FALSE(visited[index]) << "line " << index << " visited twice";
       visited[index] = true;
+      order.push_back(at);
       at = at->next;
     }
     EXPECT_EQ(at, first);
     EXPECT_EQ(chase(first, lines), first);
+    // A chase that never moved would pass the full trip: stop short of it
+    // and past it too.
+    for (const std::size_t loads :
+         {std::size_t{0}, std::size_t{1}, lines / 3, lines - 1, lines + 1}) {
+      EXPECT_EQ(chase(first, loads), order[loads % lines]) << loads << " loads";
+    }
   }
 }
 
@@ -44,6 +55,31 @@
                          [](const testing::TestParamInfo<std::size_t>& test) {
                            return std::to_string(test.param) + "Lines";
                          });
+
+// kOperationsPerTurn additions a turn, no more and no fewer, wrapping as
+// 64-bit arithmetic does.
+TEST(AdditionChain, AddsOnceForEachOperationOfEachTurn) {
+  for (const std::uint64_t turns : {0U, 1U, 2U, 1000U}) {
+    SCOPED_TRACE("turns " + std::to_string(turns));
+    const std::uint64_t additions = turns * kOperationsPerTurn;
+    EXPECT_EQ(additionChain(0, 1, turns), additions);
+    EXPECT_EQ(additionChain(7, 3, turns), 7 + 3 * additions);
+    EXPECT_EQ(additionChain(UINT64_MAX, 5, turns), 5 * additions - 1);
+  }
+}
+
+// As many multiplications. The factor is odd: the powers of an even one are
+// all 0 from the 64th on, whatever their number.
+TEST(MultiplicationChain, MultipliesOnceForEachOperationOfEachTurn) {
+  for (const std::uint64_t turns : {0U, 1U, 2U, 1000U}) {
+    SCOPED_TRACE("turns " + std::to_string(turns));
+    std::uint64_t expected = 7;
+    for (std::uint64_t i = 0; i < turns * kOperationsPerTurn; ++i) {
+      expected *= 3;
+    }
+    EXPECT_EQ(multiplicationChain(7, 3, turns), expected);
+  }
+}
 
 constexpr std::size_t kKiB = std::size_t{1} << 10;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -79,6 +115,9 @@
     }
   }
   EXPECT_EQ(chaseSizes(6 * kKiB).back(), 6 * kKiB);
+  EXPECT_EQ(chaseSizes(7 * kKiB).back(), 6 * kKiB);
+  // With no memory available the curve still has its smallest size.
+  EXPECT_EQ(chaseSizes(largestChaseBytes(2 * kMiB, 0)), std::vector<std::size_t>{4 * kKiB});
 }
 
 // The huge pages of a buffer, from the kernel's map: the AnonHugePages of
@@ -104,4 +143,24 @@
   EXPECT_DOUBLE_EQ(hugePageShare(empty, 0x7f0000200000, kMiB), 0.0);
 }
 
+// Each nonzero outcome counts once, whatever its value, and none from
+// `count` on.
+TEST(TakenBranches, CountsTheNonzeroOutcomesBeforeTheCount) {
+  const std::vector<std::uint8_t> outcomes = {1, 0, 0, 2, 255, 0, 128, 1};
+  const std::vector<std::size_t> taken = {0, 1, 1, 1, 2, 3, 3, 4, 5};
+  for (std::size_t count = 0; count <= outcomes.size(); ++count) {
+    EXPECT_EQ(takenBranches(outcomes.data(), count), taken[count]) << "count " << count;
+  }
+}
+
+TEST(TakenBranches, CountsALongRandomRun) {
+  std::mt19937_64 gen(1);
+  std::vector<std::uint8_t> outcomes(4096);
+  for (std::uint8_t& outcome : outcomes) {
+    outcome = static_cast<std::uint8_t>(gen() & 1U);
+  }
+  const auto zeros = static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), 0));
+  EXPECT_EQ(takenBranches(outcomes.data(), outcomes.size()), outcomes.size() - zeros);
+}
+
 }  // namespace
